CGameItemContainer spells out the test for whether a slot holds a given item id separately in getItemCountByID, getCanBuildCount, canOverlap and newItemToBag. Three of them also repeat the loop that adds up a quantity over the matching stacks. newItemToBag marks an item as updated and tells the owner in two identical pairs of calls. If the matching rule ever changes, a missed copy would make the room check disagree with the code that fills the stacks. Please have each of these rules stated once in this file. Results, callback order and the class interface must stay as they are.

The question "is this slot a stack of that item id" is answered by hand in several members. getItemCountByID, getCanBuildCount, canOverlap and the room check in newItemToBag each test for a non-null pointer and then compare getItemID with the wanted id. The top-up loop in newItemToBag writes the same test in negated form, with isTotalFull appended. These copies have to agree: newItemToBag first computes how many units the existing stacks can take and then fills those stacks, so both steps must pick the same slots.

On top of that test sits a repeated loop. getItemCountByID sums getItemNum over the matching stacks, while getCanBuildCount and the room check both sum canTotalNum over them. Only the quantity differs, and both getters are const members of CGameItem that take no argument and return a WORD. One function, sumStacks, can therefore take the getter as a pointer to member and serve all three callers. The test itself becomes isStackOf, which sumStacks, canOverlap and the top-up loop share.

Two smaller repetitions belong to the same cleanup. getItemCountByID and getCanBuildCount end with the same conversion of a DWORD sum to a WORD capped at 0xFFFF, which becomes capCount. In newItemToBag, both the topped-up stack and the newly built item get setUpdate(true) followed by OnChangeItemCallback with two true arguments, which becomes reportItem. I limit reportItem to those two places because both set the update flag before the callback. A report that does not set the flag would change behaviour if it went through the same function.

The obvious shortcut is to let newItemToBag call getCanBuildCount for its room check, but the two do not count the same thing. getCanBuildCount credits each empty slot with one wMaxStack, whereas newItemToBag credits the first empty slot with 0xFFFF and ignores any others. Take a maximum of 10, one empty slot, no matching stack and 25 incoming units. The room check computes 65535 and lets the units through, while getCanBuildCount returns 10, so the shortcut would refuse them. I share only the sum over the stacks and leave the two treatments of empty slots apart.

The helpers could also be private members, but that would mean changing the class declaration for something no caller needs. I put them in an unnamed namespace in this file instead. They are not friends of the class, so they cannot reach m_Slots themselves, but a member function can pass the array by const reference. The parameter type carries kSlotCount, so a range-based for still works, and the slot pointers cannot be reassigned through it.

getCanBuildCount needs slightly more care, because its present loop handles empty slots and matching stacks in one pass. In the new form sumStacks supplies the matching part, and a short loop adds wMaxStack for each empty slot. That makes two passes over 64 slots instead of one, which is negligible. The order of addition does not matter, and the sum stays in a DWORD until capCount narrows it.

With a maximum of 10, two empty slots and one matching stack of 7, the present loop adds 10, 10 and 3 and returns 23. The new code gets 3 from sumStacks, adds 10 twice and also returns 23. At the upper end, a model with a maximum of 65535 and an empty bag gives 64 times 65535, which is 4194240. Both versions cap that at 65535, whereas narrowing it without the cap would give 65472.

For the room check, take a bag with no empty slot and one matching stack of 7 out of 10. Today empty is -1, room starts at 0 and the loop raises it to 3, so 5 incoming units are refused and 3 are accepted. With sumStacks the room is again 3, and both outcomes hold. I keep the wMaxStack != 0 condition in front of the sum, since a maximum of 0 means that nothing is stacked onto existing items. getCanBuildCount has no such condition today, and I do not add one.

The null cases carry over as well. isStackOf returns false for a null item before it calls getItemID, so canOverlap still returns false for a null pItem, and it still checks pModel before reading wItemID. In the top-up loop, !isStackOf short-circuits ahead of isTotalFull, so an empty slot is never dereferenced. The owner still hears about each topped-up stack before Item.wItemCount is reduced, and about a new item after it is in its slot.

Tests already expect a count of 12 after a merge, the 0xFFFF cap from both counting members, and a refusal when the bag is full, and those expectations remain right. The case I would pin down in addition is the difference between the two room calculations: with one empty slot and a maximum of 10, getCanBuildCount gives 10 while newItemToBag still accepts 25 units. It would also be useful to check that a merge which spills into a new slot calls the owner first for the old stack and then for the new item.

@@ -16,6 +16,31 @@
 #include "clock.h"
 
 std::set<ULONGLONG> CGameItemContainer::m_setSN;
+
+namespace {
+
+using SlotArray = CGameItem*[CGameItemContainer::kSlotCount];
+
+bool isStackOf(const CGameItem* pItem, WORD wItemID) { return pItem != nullptr && pItem->getItemID() == wItemID; }
+
+// Adds up one quantity over the stacks of an item id: getItemNum for the units they hold,
+// canTotalNum for the units they can still take.
+DWORD sumStacks(const SlotArray& slots, WORD wItemID, WORD (CGameItem::*quantity)() const) {
+  DWORD sum = 0;
+  for (const CGameItem* item : slots)
+    if (isStackOf(item, wItemID)) sum += (item->*quantity)();
+  return sum;
+}
+
+WORD capCount(DWORD sum) { return static_cast<WORD>(std::min<DWORD>(sum, 0xFFFF)); }
+
+// Marks an item that gained units and tells the owner about it.
+void reportItem(IServerUserItem* pOwner, CGameItem* pItem) {
+  pItem->setUpdate(true);
+  pOwner->OnChangeItemCallback(pItem->getItem(), true, true);
+}
+
+}  // namespace
 
 CGameItemContainer::CGameItemContainer() = default;
 
@@ -107,24 +132,17 @@
 }
 
 WORD CGameItemContainer::getItemCountByID(WORD wItemID) {
-  DWORD sum = 0;
-  for (CGameItem* item : m_Slots)
-    if (item != nullptr && item->getItemID() == wItemID) sum += item->getItemNum();
-  return static_cast<WORD>(std::min<DWORD>(sum, 0xFFFF));
+  return capCount(sumStacks(m_Slots, wItemID, &CGameItem::getItemNum));
 }
 
 // An empty slot counts as one full stack. With a maximum of 10, two empty slots and one matching
 // stack of 7 give 10 + 10 + 3 = 23; slots holding other items add nothing.
 WORD CGameItemContainer::getCanBuildCount(_stItemModel* pModel) {
   if (pModel == nullptr) return 0;
-  DWORD sum = 0;
-  for (CGameItem* item : m_Slots) {
-    if (item == nullptr)
-      sum += pModel->wMaxStack;
-    else if (item->getItemID() == pModel->wItemID)
-      sum += item->canTotalNum();
-  }
-  return static_cast<WORD>(std::min<DWORD>(sum, 0xFFFF));
+  DWORD sum = sumStacks(m_Slots, pModel->wItemID, &CGameItem::canTotalNum);
+  for (CGameItem* item : m_Slots)
+    if (item == nullptr) sum += pModel->wMaxStack;
+  return capCount(sum);
 }
 
 bool CGameItemContainer::canAddItem(WORD wItemID, WORD wCount, BYTE& cbReason, bool bCheckScore) {
@@ -154,7 +172,7 @@
 }
 
 bool CGameItemContainer::canOverlap(CGameItem* pItem, _stItemModel* pModel, _stItem& Item) {
-  return pItem != nullptr && pModel != nullptr && pItem->getItemID() == pModel->wItemID;
+  return pModel != nullptr && isStackOf(pItem, pModel->wItemID);
 }
 
 short CGameItemContainer::getFirstEmptySlot() {
@@ -170,12 +188,7 @@
   short empty = getFirstEmptySlot();
   // Refuse what would not fit whole instead of dropping units.
   DWORD room = empty >= 0 ? 0xFFFF : 0;
-  if (pModel->wMaxStack != 0) {
-    DWORD stacks = 0;
-    for (CGameItem* item : m_Slots)
-      if (item != nullptr && item->getItemID() == pModel->wItemID) stacks += item->canTotalNum();
-    room += stacks;
-  }
+  if (pModel->wMaxStack != 0) room += sumStacks(m_Slots, pModel->wItemID, &CGameItem::canTotalNum);
   if (room < Item.wItemCount) {
     CTraceService::TraceString(u"背包空间不足，道具未放入", TraceLevel_Warning);
     return false;
@@ -183,12 +196,11 @@
   if (pModel->wMaxStack != 0) {
     for (CGameItem* item : m_Slots) {
       if (Item.wItemCount == 0) break;
-      if (item == nullptr || item->getItemID() != pModel->wItemID || item->isTotalFull()) continue;
+      if (!isStackOf(item, pModel->wItemID) || item->isTotalFull()) continue;
       WORD left = Item.wItemCount;
       WORD take = std::min(item->canTotalNum(), left);
       item->changeItemStack(take, false);
-      item->setUpdate(true);
-      m_pOwner->OnChangeItemCallback(item->getItem(), true, true);
+      reportItem(m_pOwner, item);
       Item.wItemCount = static_cast<WORD>(Item.wItemCount - take);
     }
   }
@@ -197,8 +209,7 @@
   CGameItem* item = buildItem(m_pOwner->GetUserID(), m_pOwner->GetUserItemSequence(), Item, pModel);
   if (item == nullptr) return false;
   m_Slots[empty] = item;
-  item->setUpdate(true);
-  m_pOwner->OnChangeItemCallback(item->getItem(), true, true);
+  reportItem(m_pOwner, item);
   return true;
 }
 
